The collision and rigid-body attribute look-ups of a grid stage repeat the same checks in the same order. The code that reserves a stage's run in the shared heights and faces arrays is also written twice. The two copies have already drifted: a heights run forgets its room when the tile count shrinks, so growing back claims another run although the old one was large enough. Please have each of these rules stated once, with heights keeping their room as faces do. Look-up results, warning texts and the signatures that other files call must stay as they are.

I start with the two look-ups. getGridStageCollision3D and getGridStageRigidBody3D have bodies that match step for step: return null for kNoGridAttribute, fetch the entry through listEntry, return null if there is none, test its class with isTypeOf, warn and return null on a mismatch, and otherwise cast. Only four things differ: the stage getter, the class identifier, the type cast to, and the two strings given to zor_log. Any change to the order of these checks has to be made twice today, and nothing ties the two copies together.

The second repetition is in how a layout gets its part of the shared arrays. read compares tileCount with layout.heightCount and, when it is larger, sets layout.firstHeight to the current size of m_heights and resizes the array by tileCount. readFaces does the same with count, layout.faceRoom, layout.firstFace and m_faces. It is one rule: keep the run while it is large enough, otherwise append a fresh one at the end.

These two copies no longer agree. readFaces writes layout.faceRoom only when it claims a run, so faceRoom is the true room of that run. read assigns layout.heightCount = tileCount on every pass, also when the count has shrunk, so heightCount forgets how large the run really is. The result is not wrong, because the run always holds at least tileCount entries, but the array grows where it does not need to.

A concrete sequence shows it. Take a single stage with m_heights empty, read three times with 5, 3 and 5 tiles before the arrays are emptied. Under the present lines the first read puts firstHeight at 0, the array size at 5 and heightCount at 5. The second read keeps the run but lowers heightCount to 3. The third finds 5 > 3, moves firstHeight to 5 and grows the array to 10. With the faces' rule applied to heights, the third read finds 5 <= 5, so firstHeight stays at 0 and the array stays at 5.

For the runs I want one file-local function template, claimRun, which takes the array, the wanted count, and references to the run's start and its room. It returns at once when count <= room; otherwise it records the start and the room and resizes. It works for both element types because it only needs size and resize from Array. Passing the two layout fields by reference means it does not have to know the private Layout type, so the class declaration does not change.

With that in place the unconditional assignment to layout.heightCount has to go, since claimRun sets the room when it claims. Keeping the assignment would bring back the difference I am removing. The loop that fills the heights is bounded by the local tileCount and not by heightCount, so a room larger than the current tile count does not make it visit stale entries. heightCount is a private field, and I expect nothing but this claim to depend on it.

For the look-ups I want a second file-local template, attributeOfClass, that holds the whole sequence of checks, while the two public functions supply what differs. Their names, parameters and return types stay. The grid stage test calls both of them with a stage and an index from inside its cached look-ups, so those calls compile and behave as they do now.

How the list reaches the helper needs some care. The simplest signature would take the IObjectList pointer, but then the caller would evaluate stage.getCollisionAttributes() before the helper could check for kNoGridAttribute. Today that index returns null without asking the stage for anything, and the getter is a virtual function on a host object. I therefore pass a pointer to the getter and call it after the index check, which keeps the order of host calls exactly as it is. Leaving the index check in both wrappers would also work, but it would leave part of the rule duplicated.

The warning is the other delicate part. I could pass the function name and the message as const char* parameters and call zor_log inside the helper. However, zor_log may well treat its last argument as a format, and a text that is not a literal there can trigger warnings or behave differently. So each public function passes a small lambda that makes its own zor_log call with the literals it has now. The helper decides when to report, and the caller decides what is said.

The class identifier becomes a template parameter taken by const reference, so the helper makes no assumption about its type beyond isTypeOf accepting it. As an example, suppose entry 2 of the collision list is an attribute of another class. Under the present lines getGridStageCollision3D logs "Physics attribute for collisions is not Collision3DAttribute" and returns null. Under the new ones attributeOfClass reaches the same isTypeOf test, calls the lambda once, which logs the same text, and returns null. A null entry still returns null before that test, so it stays silent.

I put each helper beside the code that uses it: attributeOfClass before the two look-ups and claimRun before read. The explanation of when a run is reused moves to claimRun, where it covers both arrays. The order inside readFaces also matters: the pointer into m_faces must be taken after the resize, and the claim stays ahead of that line. Both helpers are static, so nothing new is visible outside this file.

Tests should pin the look-ups through the public functions: the none index asks the stage for no list, a null entry gives null without a warning, an entry of the wrong class gives null with exactly one warning of the right text, and a correct entry comes back as itself. For the runs, a useful case changes the tiles from a callback so that their number goes from 5 to 3 and back to 5, then checks that contacts match those of a freshly listed stage. The saved growth itself is internal, so I would confirm it by reading the code and not through the public interface.

@@ -39,38 +39,44 @@
 
 using namespace gridstage;
 
+// The look-up behind the two functions below: the entry at index of the list that the getter gives,
+// or null when there is none. An entry of another class than classId calls report and also gives
+// null. The stage is asked for its list only when index is not the "none" index.
+template <typename Attribute, typename T, typename ClassId, typename Report>
+static Attribute* attributeOfClass(IGridStage<T>& stage, IObjectList* (IGridStage<T>::*getter)(),
+                                   uint32 index, const ClassId& classId, const Report& report) {
+    if (index == kNoGridAttribute)
+        return nullptr;
+    IObject* entry = listEntry((stage.*getter)(), index);
+    if (entry == nullptr)
+        return nullptr;
+    if (!entry->isTypeOf(classId)) {
+        report();
+        return nullptr;
+    }
+    return static_cast<Attribute*>(entry);
+}
+
 // Returns the stage's collision attribute at index, or null for the "none" index, a missing list
 // or an index past its end; an entry of another class logs a warning and also gives null.
 template <typename T>
 Collision3DAttribute<T>* getGridStageCollision3D(IGridStage<T>& stage, uint32 index) {
-    if (index == kNoGridAttribute)
-        return nullptr;
-    IObject* entry = listEntry(stage.getCollisionAttributes(), index);
-    if (entry == nullptr)
-        return nullptr;
-    if (!entry->isTypeOf(guids::kCollision3DAttribute)) {
-        zor_log(ZOR_LOG_MODULE, false, LogLevelWarn, "zor::PhysicsEngine3D::getGridStageCollision3D",
-                "Physics attribute for collisions is not Collision3DAttribute");
-        return nullptr;
-    }
-    return static_cast<Collision3DAttribute<T>*>(entry);
+    return attributeOfClass<Collision3DAttribute<T>>(
+        stage, &IGridStage<T>::getCollisionAttributes, index, guids::kCollision3DAttribute, [] {
+            zor_log(ZOR_LOG_MODULE, false, LogLevelWarn, "zor::PhysicsEngine3D::getGridStageCollision3D",
+                    "Physics attribute for collisions is not Collision3DAttribute");
+        });
 }
 
 // Same look-up as getGridStageCollision3D, over the stage's rigid-body attributes and checked
 // against the rigid-body class.
 template <typename T>
 RigidBody3DAttribute<T>* getGridStageRigidBody3D(IGridStage<T>& stage, uint32 index) {
-    if (index == kNoGridAttribute)
-        return nullptr;
-    IObject* entry = listEntry(stage.getRigidBodyAttributes(), index);
-    if (entry == nullptr)
-        return nullptr;
-    if (!entry->isTypeOf(guids::kRigidBody3DAttribute)) {
-        zor_log(ZOR_LOG_MODULE, false, LogLevelWarn, "zor::PhysicsEngine3D::getGridStageRigidBody3D",
-                "Physics attribute for rigid bodies is not RigidBody3DAttribute");
-        return nullptr;
-    }
-    return static_cast<RigidBody3DAttribute<T>*>(entry);
+    return attributeOfClass<RigidBody3DAttribute<T>>(
+        stage, &IGridStage<T>::getRigidBodyAttributes, index, guids::kRigidBody3DAttribute, [] {
+            zor_log(ZOR_LOG_MODULE, false, LogLevelWarn, "zor::PhysicsEngine3D::getGridStageRigidBody3D",
+                    "Physics attribute for rigid bodies is not RigidBody3DAttribute");
+        });
 }
 
 template <typename T>
@@ -135,6 +141,19 @@
         m_layouts.pushBack(layout);
     }
     return m_layouts.size();
+}
+
+// Gives a layout a run of at least count elements in a shared array: the run from first on is kept
+// while its room suffices; otherwise a fresh one is appended and the old one lies unused until list
+// empties the array. Example: counts of 3, then 5, claim a new run of 5 at the end, and a later 4
+// and 5 stay in it.
+template <typename Element>
+static void claimRun(Array<Element>& shared, uint64 count, uint64& first, uint64& room) {
+    if (count <= room)
+        return;
+    first = shared.size();
+    room = count;
+    shared.resize(shared.size() + count);
 }
 
 // Caches the stage's geometry and decides the path collide takes: usable needs nonzero sizes,
@@ -176,15 +195,8 @@
     if (!layout.usable || !layout.passOverTiles)
         return;
     const uint64 tileCount = layout.tileCount;
-    // A run is reused while the tile count does not grow; otherwise a fresh run is appended and
-    // the old one lies unused until list empties the array. Example: 3 tiles, then 5, claim a new
-    // run of 5 at the end.
-    if (tileCount > layout.heightCount) {
-        // Read again after a callback grew the tiles: a new run of heights.
-        layout.firstHeight = m_heights.size();
-        m_heights.resize(m_heights.size() + tileCount);
-    }
-    layout.heightCount = tileCount;
+    // Read again after a callback grew the tiles, the layout may need a new run of heights.
+    claimRun(m_heights, tileCount, layout.firstHeight, layout.heightCount);
     // The detector's rounding grows with the faces' coordinates as well as the shape's: the
     // largest of them, worked out in double from the stage's size and the tiles' heights. Not a
     // number counts as infinite.
@@ -225,12 +237,8 @@
     uint64 count = 0;
     for (uint64 t = 0; t < layout.tileCount; ++t)
         forEachFace(tiles[t], [&count](const GridFace<T>&) { ++count; });
-    if (count > layout.faceRoom) {
-        // More faces than when last read (host code changed the tiles): a new run of them.
-        layout.firstFace = m_faces.size();
-        layout.faceRoom = count;
-        m_faces.resize(m_faces.size() + count);
-    }
+    // There may be more faces than when last read (host code changed the tiles).
+    claimRun(m_faces, count, layout.firstFace, layout.faceRoom);
     // Their look-ups write nothing to the log: the stage holds only attributes of their class.
     FoundAttribute<RigidBody3DAttribute<T>> found;
     // Taken after any resize, since growing the array may move its storage.
